The Windows tests for files written whole would pass a writer that gets important things wrong. The old and new contents in the second-link test have the same length, so a leftover tail of the old file would go unnoticed, and what is checked before the commit may still sit in the stream's buffer. Please make the tests cover contents of other lengths, empty and large ones included, and bytes that text mode would alter. They should also cover abandoning a new or linked file, and a screenshot finishing while the text log is open. Keep the existing checks.

The weakest place is the test for a file with a second link. It puts "old" into log.txt, writes "new" through the stream, commits, and expects both names to read "new". Both strings have three bytes. A writer that copies into the existing file without cutting it to the new length therefore leaves exactly the expected result, although it would corrupt any file that becomes shorter.

The header promises that such a file is written in place at the commit. That makes this the path where length matters most, because nothing is renamed over the old file. The bytes have to be carried into a file that already has content, and the end of that file has to move. I want the old content to be clearly longer than a short new content, so that a missing truncation shows.

The same test has a second gap. It reads log.txt before the commit and expects "old", with the message that the file is written in place only at the commit. Between fputs and that read there is no flush. Three bytes normally stay in the stdio buffer, so even a stream opened directly on log.txt could pass, provided that opening it did not truncate the file. The check says little until the bytes have left the buffer.

The abandoned write has the same problem: "cut" goes into the stream and abandonWrite follows at once. Whatever reached the disk before the abandon is never exercised, because probably nothing has reached it. The commit test does flush, which is the right habit. I put writing and flushing into one helper, writeOut, which also checks that fwrite takes all the bytes and that fflush returns 0. I prefer it to separate fflush calls because fwrite also carries a NUL byte, which fputs would stop at.

For the old content I define kOld, a line of 51 bytes. As an example, take a writer that copies in place but forgets to truncate. With the present values, "new" over "old" gives "new" and the test passes. With the new values, "new\n" over kOld leaves a file that is still 51 bytes long, starting with "new\n" and continuing with "old file, longer than". The comparison with the four expected bytes fails for log.txt and for link.txt.

One short content is not enough for the in-place path, so I loop over four. The empty one is the extreme case of truncation: the whole old file has to go. The short one is the everyday case. The third is nine bytes with a CR LF pair, lone LFs, the byte 0x1a and a NUL. Text mode would add a CR before each LF when writing, and when reading it would drop the CR of a pair and may stop at 0x1a. The commit test already pins the missing CR for a renamed file, but nothing pins it for a file written in place.

The fourth content consists of the numbers from 0 to 19999, each followed by a space, which makes 108890 bytes. It is longer than 64 KiB, so a copy through a buffer of usual size needs more than one round. A run of one repeated letter would be simpler, but chunks copied twice or in the wrong order could then cancel out. With the numbers, each part of the text differs from the others.

Comparing that content with EXPECT_EQ would print both strings in full on a failure, which helps nobody. I add expectHolds to the fixture: it compares the bytes and reports only the two sizes. It also checks that the file exists, because read returns an empty string for a missing file as well as for an empty one. Without that check, the empty content could pass for a file that has disappeared.

The loop does not have to recreate the link. put opens log.txt through an ofstream, which truncates the existing file and keeps it the same file, so link.txt shows kOld again at the start of each round. If a commit wrongly replaced log.txt by a rename, link.txt would still hold kOld, and the check on link.txt would fail in that same round.

In the commit test I keep the loop over an existing and a new file and only strengthen its values. The old content becomes kOld, and before the commit I also expect log.txt to exist exactly when it existed at the start. Today the check for a new file compares read with an empty string, which holds for a missing file and for an empty one. The header says that the file is renamed into place only when it is complete, and the single entry expected in the folder is the temporary file, so a missing log.txt follows from what is already promised.

The hidden file gets the longer old content too, and a check that one entry remains in the folder after the commit. At present that test looks at the content and the attribute but would not notice a leftover temporary file. A hidden target may well take a slightly different route through the attributes, so a leftover is worth excluding there as well.

For abandoned writes I add a test on two further targets: a file with a second link and a file that does not exist yet. The expected result is the same for both: log.txt and link.txt hold kOld, and the folder has exactly two entries. I run it with kRemove and with kKeep, because kKeep concerns a signal that ends the process. An explicit abandon should throw the data away in either case. I do not expect a particular number of entries while the linked file is being written, because the header does not say where those bytes wait.

The header also allows a few writes at a time and gives the example of a screenshot taken while the text log is open. So I begin log.txt, write "first\n", begin shot.png and write "shot". The folder then has four entries, since both are ordinary files with a temporary one beside each. After the screenshot is committed, three entries remain and log.txt still reads kOld. After "second\n" and the log's own commit, log.txt reads "first\nsecond\n" and two entries remain. A writer that mixed up its records of open streams would fail one of these checks.

I leave out a commit that fails. Forcing one on Windows would mean relying on how the writer opens its stream or on how it treats an attribute that changes in between, and the header settles neither. The new expectations rest on the documented behaviour of beginWrite, commitWrite and abandonWrite. They still have to be run under Wine, above all the empty content and the large one on the in-place path, since those are the cases the present values never reach.

@@ -1,6 +1,6 @@
 // win32_files_test.cpp - files written whole on Windows (os.h, beginWrite): the old file stays
 // until the new one is complete, nothing is left beside it, and devices and folders are not
-// replaced. Runs under Wine.
+// replaced; the bytes arrive as written, and two writes at once do not mix. Runs under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/os.h"
 
@@ -22,6 +23,31 @@
 using platform::os::commitWrite;
 using platform::os::OnSignal;
 using platform::os::writeProblem;
+
+// Longer than the short contents written over it, so that a tail left behind shows.
+const std::string kOld = "the old file, longer than most of what replaces it\n";
+
+struct Content {
+  const char* name;
+  std::string bytes;
+};
+
+// What a write may consist of, from nothing to more than 64 KiB.
+std::vector<Content> contents() {
+  std::string numbers;  // no two parts alike: a chunk lost, doubled or misplaced shows
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ' ';
+  return {{"empty", ""},
+          {"short", "new\n"},
+          {"bytes that text mode changes", std::string("a\r\nb\n\x1a\0c\n", 9)},
+          {"long", numbers}};
+}
+
+// Writes `bytes` and flushes them, so that a check before the end of the write does not pass
+// only because they still wait in the stream's buffer.
+void writeOut(std::FILE* stream, const std::string& bytes) {
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+  EXPECT_EQ(std::fflush(stream), 0);
+}
 
 // A folder of its own for each test, removed afterwards.
 class WriteWholeTest : public ::testing::Test {
@@ -49,6 +75,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The file is there with exactly these bytes; a failure names the sizes, not a long content.
+  void expectHolds(const char* name, const std::string& bytes) const {
+    EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+    const std::string found = read(name);
+    EXPECT_TRUE(found == bytes) << name << " holds " << found.size() << " bytes, expected "
+                                << bytes.size() << " (or the same number of others)";
+  }
   int entries() const {
     int n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++n;
@@ -63,12 +96,12 @@
     SCOPED_TRACE(existed ? "replacing a file" : "a new file");
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    if (existed) put("log.txt", "old");
+    if (existed) put("log.txt", kOld);
     std::FILE* stream = beginWrite(path("log.txt"), OnSignal::kKeep);
     ASSERT_NE(stream, nullptr) << std::strerror(errno);
-    std::fputs("new\n", stream);
-    std::fflush(stream);
-    EXPECT_EQ(read("log.txt"), existed ? "old" : "");
+    writeOut(stream, "new\n");
+    EXPECT_EQ(fs::exists(folder_ / "log.txt"), existed);
+    EXPECT_EQ(read("log.txt"), existed ? kOld : "");
     EXPECT_EQ(entries(), existed ? 2 : 1);  // the temporary file beside it
     EXPECT_EQ(commitWrite(stream), 0);
     EXPECT_EQ(read("log.txt"), "new\n");  // bytes as written: no CR before the LF
@@ -77,13 +110,14 @@
 }
 
 TEST_F(WriteWholeTest, AHiddenFileStaysHidden) {
-  put("shot.png", "old");
+  put("shot.png", kOld);
   SetFileAttributesW((folder_ / "shot.png").c_str(), FILE_ATTRIBUTE_HIDDEN);
   std::FILE* stream = beginWrite(path("shot.png"), OnSignal::kRemove);
   ASSERT_NE(stream, nullptr);
   std::fputs("new", stream);
   ASSERT_EQ(commitWrite(stream), 0);
   EXPECT_EQ(read("shot.png"), "new");
+  EXPECT_EQ(entries(), 1);
   EXPECT_TRUE(GetFileAttributesW((folder_ / "shot.png").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
@@ -92,7 +126,7 @@
   put("log.txt", "old");
   std::FILE* stream = beginWrite(path("log.txt"), OnSignal::kKeep);
   ASSERT_NE(stream, nullptr);
-  std::fputs("cut", stream);
+  writeOut(stream, "cut");
   abandonWrite(stream);
   EXPECT_EQ(read("log.txt"), "old");
   EXPECT_EQ(entries(), 1);
@@ -107,19 +141,64 @@
   EXPECT_EQ(entries(), 1);
 }
 
+// The same where a commit would write in place, and where there is no old file to keep.
+TEST_F(WriteWholeTest, AnAbandonedWriteLeavesALinkedFileAndMakesNoNewOne) {
+  put("log.txt", kOld);
+  ASSERT_TRUE(
+      CreateHardLinkW((folder_ / "link.txt").c_str(), (folder_ / "log.txt").c_str(), nullptr));
+  for (const OnSignal onSignal : {OnSignal::kRemove, OnSignal::kKeep}) {
+    SCOPED_TRACE(onSignal == OnSignal::kKeep ? "kKeep" : "kRemove");
+    for (const char* name : {"log.txt", "fresh.txt"}) {
+      SCOPED_TRACE(name);
+      std::FILE* stream = beginWrite(path(name), onSignal);
+      ASSERT_NE(stream, nullptr) << std::strerror(errno);
+      writeOut(stream, "cut");
+      abandonWrite(stream);
+      EXPECT_EQ(read("log.txt"), kOld);
+      EXPECT_EQ(read("link.txt"), kOld);
+      EXPECT_EQ(entries(), 2);
+    }
+  }
+}
+
 // A file with a second link is written in place at the commit: both names show the new
 // content, as after a plain write, and nothing is left beside it.
 TEST_F(WriteWholeTest, AFileWithASecondLinkIsWrittenInPlace) {
   put("log.txt", "old");
   ASSERT_TRUE(
       CreateHardLinkW((folder_ / "link.txt").c_str(), (folder_ / "log.txt").c_str(), nullptr));
-  std::FILE* stream = beginWrite(path("log.txt"), OnSignal::kKeep);
-  ASSERT_NE(stream, nullptr);
-  std::fputs("new", stream);
-  EXPECT_EQ(read("log.txt"), "old") << "in place only at the commit";
-  ASSERT_EQ(commitWrite(stream), 0);
-  EXPECT_EQ(read("log.txt"), "new");
-  EXPECT_EQ(read("link.txt"), "new");
+  for (const Content& content : contents()) {
+    SCOPED_TRACE(content.name);
+    put("log.txt", kOld);  // the same file again: the link stays
+    std::FILE* stream = beginWrite(path("log.txt"), OnSignal::kKeep);
+    ASSERT_NE(stream, nullptr);
+    writeOut(stream, content.bytes);
+    EXPECT_EQ(read("log.txt"), kOld) << "in place only at the commit";
+    ASSERT_EQ(commitWrite(stream), 0);
+    expectHolds("log.txt", content.bytes);
+    expectHolds("link.txt", content.bytes);
+    EXPECT_EQ(entries(), 2);
+  }
+}
+
+// A screenshot goes into place while the text log is open; the log goes on and ends on its own.
+TEST_F(WriteWholeTest, TwoWritesAtOnceEndEachOnItsOwn) {
+  put("log.txt", kOld);
+  put("shot.png", kOld);
+  std::FILE* log = beginWrite(path("log.txt"), OnSignal::kKeep);
+  ASSERT_NE(log, nullptr) << std::strerror(errno);
+  writeOut(log, "first\n");
+  std::FILE* shot = beginWrite(path("shot.png"), OnSignal::kRemove);
+  ASSERT_NE(shot, nullptr) << std::strerror(errno);
+  writeOut(shot, "shot");
+  EXPECT_EQ(entries(), 4);  // a temporary file beside each
+  EXPECT_EQ(commitWrite(shot), 0);
+  EXPECT_EQ(read("shot.png"), "shot");
+  EXPECT_EQ(read("log.txt"), kOld);
+  EXPECT_EQ(entries(), 3);
+  writeOut(log, "second\n");
+  EXPECT_EQ(commitWrite(log), 0);
+  EXPECT_EQ(read("log.txt"), "first\nsecond\n");
   EXPECT_EQ(entries(), 2);
 }
 
